The file list in the publishing window handles a single row at a time. Only one row can be selected, "Delete sel." removes only the current file, and the transfer mode changes only by double-clicking a remote path. Trimming a long list, or switching many files to binary, therefore means repeating the same step for each file.

Please let users select several rows in the list. "Delete sel." should then remove all the selected files, and so should the Delete key. A right-click menu on the list should offer Ascii, Binary and "Delete sel." for the selected files.

The list works on one row at a time for two reasons. The setup of `TreeView1` chooses no selection mode, so Qt's default of a single selected row applies. `Button6Click` then reads only `currentItem()`, climbs to the parent if the row is a remote path, and deletes that one node. The transfer mode has the same limit, because `TreeView1DblClick` receives one node and flips the state of that node alone.

Take five files at indices 0 to 4, where the user wants to drop those at 1 and 3. Today they click index 1 and press the button. The file moves out, the new index 1 is selected, and they then have to find the other file, now at index 2, and press again. With the new lines they select 1 and 3 together and press once. The two nodes go, three remain, and index 1, which was the file at index 2, becomes current.

I switch the tree to `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects just the clicked row, so existing habits keep working, and Ctrl and Shift extend the selection as in any file list. `MultiSelection` would make every plain click toggle a row, and rows selected earlier would stay selected unnoticed until the next deletion.

Selected rows are not yet files. A Shift range over expanded rows covers each file row and its remote path row, and a user may also select only the remote path. The present code already lets a remote path stand for its file, and I keep that rule. `selectedFiles` maps every selected row to its top-level node and collects the nodes in a `QSet`, so a file selected through both rows counts once. This is essential for deletion: deleting a file node also destroys its child, so deleting the raw selection could touch a node that is already gone.

The helper then walks the top-level rows and returns the matching ones from top to bottom. `selectedItems()` promises no useful order, and `Button6Click` needs the topmost row to decide what to select afterwards. Rows above the topmost deleted one keep their index, so that index is still meaningful after `qDeleteAll`. The following lines clamp it with `std::min(index, count - 1)` exactly as before. Deleting indices 3 and 4 of five leaves three rows and selects index 2, the last one.

There is one case to decide: a current row with nothing selected. This can happen after Ctrl-clicking the only selected row, or when the tree merely gains focus. The present button deletes the current row then, because it never looks at the selection. I keep that as a fallback inside `selectedFiles`, so code that sets a current row and calls `Button6Click` gets the same result as today. The new menu entries and the Delete key follow the same fallback, which keeps all the commands consistent. With neither a selection nor a current row the helper returns an empty list and nothing happens.

For the menu I use actions attached to the tree together with `Qt::ActionsContextMenu`, instead of building a `QMenu` in a slot. The tree then shows the menu itself, and the same action can carry the Delete key. A test can trigger the actions directly, without a popup that blocks. It also needs no new member function, so the class declaration stays as it is.

The Delete key has to be limited to the list. The window has several line edits in which Delete is an ordinary editing key, and a window-wide shortcut would compete with them. With `Qt::WidgetShortcut` the action fires only while the tree itself has the focus. The alternative would be another branch in the form's event filter, but a shortcut on the action is shorter and also appears beside the menu entry.

I offer Ascii and Binary as two separate commands rather than one that toggles. With a mixed selection, a toggle would turn ASCII files binary and binary files ASCII, which is hardly ever wanted. With explicit commands, three files in states 1, 2 and 1 all end up at `kTransferBinary`, which is 2, after one choice of Binary. Double-click still toggles the one remote path it hits. The captions are the words "Ascii" and "Binary", which the window probably already translates elsewhere for its transfer type choice.

The mode is written to the child row through `setState`, just as `TreeView1DblClick` does, so it uses the same role and icon. It also shares the same limit: `setRemote` works the mode out again from the settings, so a choice made in the menu is dropped there just like one made by double-click. I leave that rule alone, since changing it would be a separate decision, but the comment on `setRemote` names only the double-click and has to mention the menu as well. The comment on the double-click handler should also say where several files are switched.

A test for removal should fill the list with five files, select indices 1 and 3, call `Button6Click`, and check the three remaining paths and that index 1 is current. A second case should select a file row together with its own remote path and expect exactly one file to go. Calling `setCurrentItem` on a single row and then `Button6Click` should still remove just that file, and the same should hold when the current row is set without being selected.

For the menu, a test can find the actions through `TreeView1->actions()`. After selecting one file row and the remote path of another file, triggering Binary should leave `kTransferBinary` in `kPublishStateRole` on both child rows, while an unselected file keeps its mode. Triggering the delete action should give the same list as pressing the button. On an empty list all three commands should do nothing.

@@ -26,6 +26,7 @@
 #include "shell/common/shell_context.h"
 #include "shell/common/tool_window_once.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +48,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -87,6 +89,27 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The file rows that the list's commands work on, from top to bottom. A selected remote path stands
+// for its file, and a file selected together with its remote path counts once, so the result can be
+// deleted as it is. With nothing selected the current row is taken; without one the result is empty.
+QList<QTreeWidgetItem *> selectedFiles(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    if (rows.isEmpty() && tree->currentItem())
+        rows << tree->currentItem();
+    QSet<QTreeWidgetItem *> chosen;
+    for (QTreeWidgetItem *row : std::as_const(rows))
+        chosen.insert(row->parent() ? row->parent() : row);
+    // selectedItems() has no order to rely on, so the rows are taken in the tree's.
+    QList<QTreeWidgetItem *> files;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (chosen.contains(node))
+            files << node;
+    }
+    return files;
 }
 
 } // namespace
@@ -365,6 +388,30 @@
     TreeView1->setSortingEnabled(true);
     TreeView1->sortByColumn(0, Qt::AscendingOrder);
     TreeView1->OnDropped = [this](const QMimeData &data) { treeDropped(data); };
+    // A plain click still selects one row; Ctrl and Shift add more.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's menu, shown by the tree itself from its actions. Each command takes all selected
+    // files. The modes are set and not switched, so a mixed selection ends up with one mode.
+    const auto setMode = [this](int mode) {
+        const QList<QTreeWidgetItem *> files = selectedFiles(TreeView1);
+        for (QTreeWidgetItem *node : files)
+            if (node->childCount())
+                setState(node->child(0), mode);
+    };
+    auto *toAscii = new QAction(Translate(QStringLiteral("Ascii")), TreeView1);
+    auto *toBinary = new QAction(Translate(QStringLiteral("Binary")), TreeView1);
+    auto *separator = new QAction(TreeView1);
+    separator->setSeparator(true);
+    auto *remove = new QAction(Translate(QStringLiteral("Delete sel.")), TreeView1);
+    // Only while the list has the focus: in the window's text fields the key deletes a character.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    TreeView1->addActions({toAscii, toBinary, separator, remove});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toAscii, &QAction::triggered, this, [setMode] { setMode(kTransferAscii); });
+    connect(toBinary, &QAction::triggered, this, [setMode] { setMode(kTransferBinary); });
+    connect(remove, &QAction::triggered, this, [this] { Button6Click(); });
 
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(roots);
@@ -908,7 +955,8 @@
 }
 
 // Fills the child row anew, creating it the first time and reusing it later so that a file keeps a
-// single one. The mode is worked out again too, which drops a choice made by double-click.
+// single one. The mode is worked out again too, which drops a choice made by double-click or in the
+// list's menu.
 void TPublishform::setRemote(QTreeWidgetItem *fileNode)
 {
     const QString file = fileNode->text(0);
@@ -1019,23 +1067,23 @@
 
 void TPublishform::Button6Click()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    if (!node)
+    // Whole entries: a selected remote path stands for its file.
+    const QList<QTreeWidgetItem *> files = selectedFiles(TreeView1);
+    if (files.isEmpty())
         return;
-    // A selected remote path stands for its file, so the whole entry is removed.
-    if (node->parent())
-        node = node->parent();
-    // Taken before the delete, which removes the row and its child from the tree. The row that
-    // moves up is selected next: deleting index 1 of 5 selects the new index 1, deleting index 4
-    // selects 3, the last one left. This lets the button be pressed repeatedly.
-    const int index = TreeView1->indexOfTopLevelItem(node);
-    delete node;
+    // Taken before the delete, which removes the rows and their children from the tree. The row
+    // that moves up to the topmost deleted one is selected next: deleting index 1 of 5, or 1 and 3,
+    // selects the new index 1; deleting index 4 selects 3, the last one left. This lets the button
+    // be pressed repeatedly.
+    const int index = TreeView1->indexOfTopLevelItem(files.first());
+    qDeleteAll(files);
     const int count = TreeView1->topLevelItemCount();
     if (count > 0)
         TreeView1->setCurrentItem(TreeView1->topLevelItem(std::min(index, count - 1)));
 }
 
 // Switches the mode on the child row alone; double-clicking a file row leaves its state as it is.
+// This takes the one row that was hit; the list's menu sets the mode of several files.
 void TPublishform::TreeView1DblClick(QTreeWidgetItem *node)
 {
     if (!node || !node->parent())
